The atlas tests read the packed picture too thinly. The packing test looks at one pixel of each single-coloured image, so a flipped copy, or one that goes wrong lower down, passes. It accepts neighbours that touch, although the atlas promises 2 pixels between them. The replacement test cannot tell the two images apart by their pixels, and nothing here checks the texture the game draws from. The tests for packing, replacing and unpacking should check whole images, the packing test should hold the gap, and drawing from the built texture should be covered.

The atlas has two promises that matter on screen: each image arrives intact in its rectangle, and neighbours stay far enough apart that filtering does not mix them. The present tests touch both, but weakly. The packing test fills each image with one colour and compares a single pixel, the last column of the top row. That pixel notices a copy that is shifted or too narrow, but it says nothing about the rows below it.

The single colour is the deeper problem. Take `img0`, which is 30x20 and solid red. If the copy is flipped top to bottom, the pixel at column 29 of row 0 comes from row 19, and it is still red, so the check passes. Comparing more pixels of a solid image does not help either, because all of them hold the same value. The images themselves have to carry information about position.

So I give the test images a pattern: red is twice the column, green is twice the row, and blue is a seed that differs between the images of a test. For `img0` the pixel at column 29 of row 0 must now be red 58, green 0, blue 0. In the flipped copy it carries green 38, and the comparison fails. Doubling keeps neighbouring pixels two steps apart, and it stays unique for sides up to 128 pixels. The largest image in the packing test is 63x75, so nothing wraps around.

`ExpectPattern` then compares the whole rectangle. The packed surface is read through `PackedPixel`, which does not check its coordinates, so the helper first asserts the sprite's size and that the rectangle lies inside the surface. A bad layout therefore shows up as a failed assertion and not as a read outside the pixels. Inside the loops I use `ASSERT_EQ`, because one wrong pixel is enough to know about and a shifted image would otherwise print thousands of failures. The assertion leaves only the helper, so the other images in the packing test are still checked.

I considered keeping the source surfaces and comparing against them. `Add` takes ownership of the surface, however, so each test would need a second copy of every image just for the comparison. Computing the expected colour from the position is shorter, and it works equally well after an `Unpack` and a second `Build`.

The spacing check has a similar hole. `Overlap` treats rectangles that touch as separate, which is correct for an overlap test but weaker than what `Atlas::Build` documents, namely 2 pixels between images. With one image at x = 0 and w = 10 and its neighbour at x = 11 on the same row, `Overlap` evaluates 11 < 10 and reports no problem. `CloserThan` with a gap of 2 evaluates 11 < 12 and reports the pair as too close, while a neighbour at x = 12 passes. It still catches every real overlap, so nothing that fails today starts to pass.

I also start the list of earlier sprites with the white one. The atlas adds that sprite by itself, and it is the one used for solid rectangles, so a coloured neighbour bleeding into it would be especially visible. At present the test only confirms that the white sprite exists. The two texture coordinates that are not compared today, `v0` and `u1`, join the other two, since a wrong right or top edge stretches a picture just as a wrong left or bottom edge does.

The replacement test has its own version of the same weakness. Both images called "card" are filled with {1, 1, 1, 255}, so only the width of 20 shows that the second one won. An atlas that keeps the new size but the old pixels is not noticed. Giving the second image the pattern and checking it whole closes that hole, and the existing width and name checks remain.

In the unpacking test, "kept" is solid and two opposite corners are compared. I keep its 12x9 size and its alpha of 128, because the partial alpha is what exposes a blending copy, but I give it the pattern and compare all of it. The test goes on to unpack twice and build once more, and then only looks at the height of "card". Checking "kept" again at that point is worthwhile, because its pixels have by then been taken out of a built atlas more than once, and small losses would add up there.

The remaining gap is the texture. `PackedSurface` is a picture kept beside it, and the game draws from `Texture`. A correct surface with a wrong texture would pass everything above. The new test therefore compares the texture's size with the atlas's size, since the coordinates are fractions of it, then draws two sprites with a `DrawList` at their own size on the fixture's 64x48 screen and reads the frame back with `PixelAt`.

Here I allow red and green to differ by 2, which is one column or row of the pattern. How a renderer rounds coordinates is not the atlas's responsibility, and I do not want this test to fail for that reason. Blue must match exactly, because it identifies the image. The sample points still show a mirrored picture: in the 20 pixel wide image, column 4 expects red 8, while a mirrored drawing puts column 15 there, with red 30.

Both destinations fit on the screen. The first ends at x = 24 and y = 36, the second starts at x = 34 and ends at x = 58 and y = 36. They do not overlap, so equal depth is harmless. The points (4, 3) and (15, 12) lie inside both the 20x30 and the 24x16 image, so the same two points serve for each.

No new include should be needed. `DrawList` comes in through the renderer header that the fixture includes, and `CreateRgbaSurface` comes with the SDL handles. Nothing in the atlas has to change for these checks: they rest on its documented contract and on the exact copying that the present corner checks already require. One expectation that goes beyond today's checks in the packing test is the 2 pixel gap, and the header states that outright.

@@ -14,10 +14,11 @@
 
 class AtlasTest : public HeadlessSdl {};
 
-// Right and bottom edges are exclusive, so neighbours that only touch do not overlap: with x = 0,
-// w = 10 beside x = 10, the test 10 < 10 is false.
-bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// Whether two rectangles overlap or have fewer than `gap` pixels between them. Right and bottom
+// edges are exclusive, so with a gap of 2 the neighbour of x = 0, w = 10 may start at x = 12: the
+// test 12 < 10 + 2 is false.
+bool CloserThan(int gap, const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
 }
 
 // The pitch is the length of a row in bytes and may be more than the width needs, so it is divided
@@ -28,32 +29,68 @@
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
+// The colour of one place in a patterned image. Red tells the column and green the row, so a
+// shifted or mirrored copy shows; blue is a seed that tells the images apart. Up to 128 pixels a
+// side, every pixel of an image has its own colour.
+SDL_Color PatternColor(int x, int y, Uint8 seed, Uint8 alpha) {
+    return {Uint8(x * 2), Uint8(y * 2), seed, alpha};
+}
+
+SurfacePtr PatternSurface(int w, int h, Uint8 seed, Uint8 alpha = 255) {
+    SurfacePtr s = CreateRgbaSurface(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Color c = PatternColor(x, y, seed, alpha);
+            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+        }
+    }
+    return s;
+}
+
+// Compares a packed sprite with the whole pattern it was made from. It stops at the first wrong
+// pixel, as a shifted image would otherwise report thousands.
+void ExpectPattern(const Atlas& atlas, const std::string& name, int w, int h, Uint8 seed, Uint8 alpha = 255) {
+    SCOPED_TRACE(name);
+    const SDL_Surface* packed = atlas.PackedSurface();
+    const SDL_Rect rect = atlas.Get(name).rect;
+    ASSERT_EQ(rect.w, w);
+    ASSERT_EQ(rect.h, h);
+    ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + w <= packed->w && rect.y + h <= packed->h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Color c = PatternColor(x, y, seed, alpha);
+            ASSERT_EQ(PackedPixel(atlas, rect.x + x, rect.y + y), SDL_MapRGBA(packed->format, c.r, c.g, c.b, c.a))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(AtlasTest, PacksEveryImageApartWithMatchingTextureCoordinates) {
     Atlas atlas(256);
-    const SDL_Color colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 255}};
     // The sizes grow from 30x20 to 63x75. The widths add up to 558, more than twice the limit of
     // 256, so one row cannot hold them.
-    for (int i = 0; i < 12; ++i) atlas.Add("img" + std::to_string(i), SolidSurface(30 + i * 3, 20 + i * 5, colors[i % 4]));
+    for (int i = 0; i < 12; ++i) atlas.Add("img" + std::to_string(i), PatternSurface(30 + i * 3, 20 + i * 5, Uint8(i)));
     atlas.Build(renderer->Get());
     ASSERT_TRUE(atlas.IsBuilt());
     EXPECT_LE(atlas.Width(), 256);
 
-    std::vector<AtlasSprite> sprites;
+    // The atlas's own white sprite must keep its distance too.
+    std::vector<AtlasSprite> sprites{atlas.Get(Atlas::WhiteSprite)};
     for (int i = 0; i < 12; ++i) {
-        const AtlasSprite& s = atlas.Get("img" + std::to_string(i));
+        const std::string name = "img" + std::to_string(i);
+        const AtlasSprite& s = atlas.Get(name);
         EXPECT_EQ(s.Width(), 30 + i * 3);
         EXPECT_EQ(s.Height(), 20 + i * 5);
         // Texture coordinates are fractions of the atlas's size; multiplied by it, they must give
         // back the pixel edges of the rectangle.
         EXPECT_FLOAT_EQ(s.u0 * atlas.Width(), float(s.rect.x));
+        EXPECT_FLOAT_EQ(s.v0 * atlas.Height(), float(s.rect.y));
+        EXPECT_FLOAT_EQ(s.u1 * atlas.Width(), float(s.rect.x + s.rect.w));
         EXPECT_FLOAT_EQ(s.v1 * atlas.Height(), float(s.rect.y + s.rect.h));
         // The pixels were copied to the sprite's place.
-        const SDL_Surface* packed = atlas.PackedSurface();
-        SDL_Color c = colors[i % 4];
-        // Reads the last column of the sprite's top row, which would show a wrong colour if the
-        // copy were shifted or too narrow.
-        EXPECT_EQ(PackedPixel(atlas, s.rect.x + s.rect.w - 1, s.rect.y), SDL_MapRGBA(packed->format, c.r, c.g, c.b, 255));
-        for (const AtlasSprite& other : sprites) EXPECT_FALSE(Overlap(s.rect, other.rect));
+        ExpectPattern(atlas, name, 30 + i * 3, 20 + i * 5, Uint8(i));
+        // Build promises 2 pixels between neighbours, so that filtering does not mix them.
+        for (const AtlasSprite& other : sprites) EXPECT_FALSE(CloserThan(2, s.rect, other.rect));
         sprites.push_back(s);
     }
     EXPECT_TRUE(atlas.Contains(Atlas::WhiteSprite));
@@ -76,9 +113,10 @@
 TEST_F(AtlasTest, AddingTheSameNameReplacesTheImage) {
     Atlas atlas;
     atlas.Add("card", SolidSurface(10, 10, {1, 1, 1, 255}));
-    atlas.Add("card", SolidSurface(20, 14, {1, 1, 1, 255}));
+    atlas.Add("card", PatternSurface(20, 14, 9));
     atlas.Build(renderer->Get());
     EXPECT_EQ(atlas.Get("card").Width(), 20);
+    ExpectPattern(atlas, "card", 20, 14, 9);
     // The replaced name is listed once, and "white" is there without being added by the test, as
     // the atlas brings that sprite itself.
     EXPECT_EQ(atlas.Names(), (std::vector<std::string>{"card", "white"}));
@@ -86,7 +124,7 @@
 
 TEST_F(AtlasTest, UnpackedImagesCanBeReplacedAndTheRestKeepTheirPixels) {
     Atlas atlas;
-    atlas.Add("kept", SolidSurface(12, 9, {200, 10, 20, 128}));
+    atlas.Add("kept", PatternSurface(12, 9, 77, 128));
     atlas.Add("card", SolidSurface(10, 14, {1, 2, 3, 255}));
     atlas.Build(renderer->Get());
     const uint64_t generation = atlas.Generation();
@@ -99,17 +137,48 @@
     EXPECT_NE(atlas.Generation(), generation);
     EXPECT_EQ(atlas.Names(), (std::vector<std::string>{"card", "kept", "white"}));
     EXPECT_EQ(atlas.Get("card").Width(), 20);
-    const AtlasSprite& kept = atlas.Get("kept");
-    EXPECT_EQ(kept.Width(), 12);
-    const SDL_Surface* packed = atlas.PackedSurface();
-    // These are the opposite corners of the 12x9 image. Its alpha of 128 must come through
-    // exactly, which a blending copy would not give.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{11, 8}})
-        EXPECT_EQ(PackedPixel(atlas, kept.rect.x + x, kept.rect.y + y), SDL_MapRGBA(packed->format, 200, 10, 20, 128));
+    // The alpha of 128 must come through exactly, which a blending copy would not give.
+    ExpectPattern(atlas, "kept", 12, 9, 77, 128);
     atlas.Unpack();
     atlas.Unpack();  // twice is once
     atlas.Build(renderer->Get());
     EXPECT_EQ(atlas.Get("card").Height(), 28);
+    // Packed for the third time by now, so small losses would have added up.
+    ExpectPattern(atlas, "kept", 12, 9, 77, 128);
+}
+
+// The packed surface is only kept beside the texture, and the game draws from the texture. So this
+// test draws two sprites at their own size and looks at the frame.
+TEST_F(AtlasTest, TheTextureHoldsTheImagesWhereTheSpritesSay) {
+    const SDL_Rect places[] = {{4, 6, 20, 30}, {34, 20, 24, 16}};
+    const Uint8 seeds[] = {40, 140};
+    const std::string names[] = {"left", "right"};
+    Atlas atlas;
+    for (int i = 0; i < 2; ++i) atlas.Add(names[i], PatternSurface(places[i].w, places[i].h, seeds[i]));
+    atlas.Build(renderer->Get());
+    int width = 0, height = 0;
+    ASSERT_EQ(SDL_QueryTexture(atlas.Texture(), nullptr, nullptr, &width, &height), 0);
+    EXPECT_EQ(width, atlas.Width());
+    EXPECT_EQ(height, atlas.Height());
+
+    DrawList list;
+    for (int i = 0; i < 2; ++i) {
+        const SDL_FRect dest{float(places[i].x), float(places[i].y), float(places[i].w), float(places[i].h)};
+        list.AddSprite(atlas.Texture(), atlas.Get(names[i]), dest, SDL_Color{255, 255, 255, 255}, 0);
+    }
+    renderer->BeginFrame({0, 0, 0, 255});
+    renderer->Draw(list);
+    renderer->EndFrame();
+    for (int i = 0; i < 2; ++i) {
+        for (auto [x, y] : {std::pair{4, 3}, std::pair{15, 12}}) {
+            const SDL_Color drawn = PixelAt(places[i].x + x, places[i].y + y);
+            const SDL_Color wanted = PatternColor(x, y, seeds[i], 255);
+            // A difference of 2 is one column or row: how a renderer rounds is not tested here.
+            EXPECT_NEAR(drawn.r, wanted.r, 2);
+            EXPECT_NEAR(drawn.g, wanted.g, 2);
+            EXPECT_EQ(int(drawn.b), int(wanted.b));
+        }
+    }
 }
 
 TEST_F(AtlasTest, MisuseIsReportedClearly) {
